When a report quotes a line of more than 60 bytes, it keeps the first 60 bytes and puts "..." after them. In a UTF-8 line the 60th byte can fall inside a character, so the quote ends in half of one. A terminal then shows a stray mark there, and the report is no longer valid UTF-8 for whatever reads it. A long quoted line that is UTF-8 should be cut between characters, still within 60 bytes. Lines of up to 60 bytes, ASCII lines and lines that are not UTF-8 should be quoted exactly as today.

The fault is in `quoted`. When `line.size()` is greater than `QUOTE_LENGTH`, it appends `line.substr(0, QUOTE_LENGTH)` and then "...". The substring is counted in bytes, and nothing checks what the byte at the cut belongs to. For ASCII that is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so byte 60 can easily be in the middle of one.

The result is a broken sequence directly before the three dots. A terminal usually draws a replacement mark for it, and a tool that reads the report strictly as UTF-8 may reject the text. The program's main function prints what `verbose_report` and `config_warnings` return, so the broken bytes reach the user as they are. Accented words in a title or in an introduction are ordinary input for this program, so the case is not exotic.

Take a line of 59 letters "a", then "é" as the bytes C3 A9, then "b". It is 62 bytes long, so it is cut. Today the quote holds the 59 letters and the lone byte C3 before the dots. With the new lines, the byte at index 60 is A9, a continuation byte, so the cut moves back to 59, where C3 begins a character. The quote then holds the 59 letters and the dots.

Stepping back over continuation bytes is only right when the line really is UTF-8. In a single-byte set such as windows-1252, the bytes 80 to BF are characters of their own, curly quotes among them. Take 59 letters "a", then E9, 92 and "b", which is an accented letter and an apostrophe in that set. The byte at index 60 is 92, which looks like a continuation byte, and an unconditional step back would drop the E9 for no reason. So I test the line first, and if it is not UTF-8 the cut stays at 60, as it is now.

For that test I use `HighBytes` with `scan_high_bytes` and `end_high_bytes`, which the program already has for judging the bytes of a FAQ. They need only `text/high_bytes.h`, which I include directly instead of relying on another header to bring it in. A second UTF-8 decoder inside the report code could come to disagree with the first about what counts as valid. Calling `end_high_bytes` matters too, because a sequence begun at the end of the line and never finished must count as not UTF-8.

I scan the whole line and not just its first 60 bytes. The prefix alone cannot tell a UTF-8 character split by the cut from a windows-1252 letter that happens to stand last, since both end in a byte that could begin a sequence. The bytes after the cut settle it. The price is that a line mixing UTF-8 with a stray byte of another set counts as not UTF-8 and is cut at 60 bytes as before. I accept that, because such a line has no single right reading anyway.

Counting 60 characters instead of 60 bytes would also avoid the split, but it would change the quotes of lines that are fine today and make many of them longer. Characters are not terminal columns either, as some scripts use two columns for each. Keeping the byte limit means that a quote can only get shorter, by at most three bytes, and the promise to stay on one line of a terminal holds as well as it did.

The loop that moves the cut is safe at both ends. It runs only for lines longer than `QUOTE_LENGTH`, so reading the byte at index 60 is always within the line. In valid UTF-8 at most three continuation bytes follow a leading byte, so the loop stops at index 57 or later. For ASCII the scan reports UTF-8 and the loop does not run at all, so the cut is 60 as today. A line of exactly 60 bytes never gets this far and is still shown whole, even when its last character takes several bytes.

Two comments need attention. The one on `quoted` says that a line of 61 is cut to 60, which is no longer true of every line, so it has to mention the shorter cut. The comment on `QUOTE_LENGTH` should say that the limit counts bytes. The file's opening comment is a good place to state the rule for both reports.

Tests should pin the two-byte example above, and a three-byte character such as the euro sign starting at index 58, which must give a cut at 58. They should also hold the windows-1252 line at its full 60 bytes, and check that ASCII lines of 60 and 61 bytes are quoted as they are now. A multi-byte character that ends exactly at byte 60 of a longer line is worth a case as well, because it must be kept.

@@ -3,24 +3,58 @@
  * configuration file. The verbose report first states the facts in the order of the FAQ's blocks,
  * then adds warnings where the counts and the settings together suggest a mistake. Its lines go
  * through one small Report object that puts the FAQ's name before each of them. Both reports come
- * back as text of whole lines, and nothing is printed here.
+ * back as text of whole lines, and nothing is printed here. A long line that they quote is cut
+ * between two characters when it is UTF-8, never inside one.
  */
 #include "cli/report.h"
 
 #include "faq/preamble.h"
+#include "text/high_bytes.h"
 
 namespace digweave {
 
 namespace {
 
-// A quoted line of the FAQ, cut short enough to stay on one line of a terminal.
+// The most bytes shown of a quoted line, few enough to stay on one line of a terminal.
 constexpr std::size_t QUOTE_LENGTH = 60;
 
-// Up to 60 bytes are shown whole; a line of 61 is cut to 60 and gets "..." inside the quotes.
+// True when the whole line reads as UTF-8; a line of plain ASCII does.
+bool is_utf8(std::string_view line) {
+    HighBytes scan;
+    scan_high_bytes(scan, line);
+    // A sequence that the line begins and does not finish is no UTF-8 either.
+    end_high_bytes(scan);
+    return scan.utf8;
+}
+
+// True for any byte of a UTF-8 character but its first. In a single-byte character set the same
+// values are characters of their own, so ask only of a line that is UTF-8.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a line that is longer than QUOTE_LENGTH: that many, or up to three
+// fewer when the cut would otherwise fall inside a UTF-8 character.
+std::size_t quote_cut(std::string_view line) {
+    std::size_t cut = QUOTE_LENGTH;
+    // The whole line is looked at, not only the part kept: the bytes after the cut tell a split
+    // character from a last letter of a single-byte set.
+    if (!is_utf8(line)) {
+        return cut;
+    }
+    // line[cut] is the first byte left out; the cut is right once a character begins there.
+    while (is_continuation_byte(line[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// Up to 60 bytes are shown whole; a longer line is cut to 60, or to the end of the last whole
+// UTF-8 character within them, and gets "..." inside the quotes.
 std::string quoted(std::string_view line) {
     std::string text = "\"";
     if (line.size() > QUOTE_LENGTH) {
-        text += line.substr(0, QUOTE_LENGTH);
+        text += line.substr(0, quote_cut(line));
         text += "...";
     } else {
         text += line;
